The GameObject class declared to the runtime offers less than Component does. Code that reaches it by method name finds no GetComponents, GetComponentsInParent, CompareTag or SendMessageUpwards, and no GetComponent that takes a class name. SendMessage and BroadcastMessage always demand options.

Please declare these members. The component searches by type should also be able to fill a caller's list, and each of the three messages should accept a name alone, a name with a value, a name with options, or all three. A null list should raise the null-reference exception. Existing entries must keep their behaviour and be declared ahead of new overloads.

DeclareGameObject decides what managed code and native callers can find on GameObject by name, and what it registers is narrower than what the engine can do. For searches by type that return several components it has GetComponentsInChildren with one or two parameters, next to the private GetComponentsInternal. There is no GetComponents, no GetComponentsInParent, no CompareTag and no SendMessageUpwards. The untyped GetComponent takes a type and has no form that takes a class name.

The messages have a similar gap. SendMessage and BroadcastMessage are each registered twice, once with name, value and options and once with name and options. Take a lookup of SendMessage with one parameter: the declared counts are three and two, so nothing matches. A caller who only has a name must know the integer for the options and pass it.

Nothing here is a fault in an existing function. The cause is that the adapters, which give each parameter list its own address, were written only for some of the parameter lists. The fix therefore belongs in the adapters and in the registration, and the public GameObject_ functions can keep their signatures and bodies.

For the searches, the present GetComponentsInChildren2 calls GameObject_SearchComponents with the literals false and true, then includeInactive, then false and a null list. Copying that call for the other directions would multiply a row of bare bools in which a swapped pair still compiles. I prefer a small SearchScope enum with Self, Children and Parents, and one function, SearchInScope, that derives recursive and reverse from it. An adapter then names a direction, and the flag order is written once for all of them.

The derived values can be checked by hand. GetComponentsInChildren with includeInactive true sends false, true, true, false today. Under SearchInScope, Children makes recursive true and reverse false, so the same four values go out with the same null list and the same Component element class. GetComponentsInParent with includeInactive false sends false, true, false, true, which is the direction that the header's generic parent search uses.

GetComponents by type looks at one game object only, so recursive and reverse are both false. I pass includeInactive as true, because the header's generic GetComponents does so. If the untyped form passed false, the two forms could disagree about an inactive object, and nothing in the signature would tell the caller why.

The list forms follow the generic ones in the header, which also fill a list in all three directions. GameObject_SearchComponents returns null once a list is filled, so these adapters return void. A null list needs attention, because the same call with a null list means that an array is wanted: the caller would get no error and no result. FillList therefore raises the null-reference exception before it searches. The list parameter is declared as a plain object, as the private GetComponentsInternal already declares it, so the element type of the list stays the caller's responsibility.

CompareTag, SendMessageUpwards and GetComponent by class name exist on Component, and Component.h declares all three. I could bind new native names for GameObject instead, but that would rest on registrations that I would first have to check, and a missing one raises only when somebody makes the call. The transform is a component of the same game object, so calling the Component member on it should give the answer for that game object.

That route needs a transform. RequireTransform fetches it through GameObject_get_transform and raises the null-reference exception if it gets null, which mirrors what Component_RequireGameObject does in the other direction. A destroyed game object probably raises earlier, inside the native transform call, and I see no reason to intercept that. Each such call costs one extra native call, which is acceptable for members that were not available by name at all.

For the messages, I keep the existing options adapters and add the two shorter forms beside them. A missing value is null, as it already is in SendMessageOptions. Missing options become kSendMessageRequireReceiver, which is 0 in Component.h. So SendMessage with only a name reaches GameObject_SendMessage with a null value and options 0. SendMessageUpwards gets all four forms; its full form goes through the transform and the three shorter ones call that full form.

Overloads with equal parameter counts are the main compatibility risk. SendMessage with name and options and SendMessage with name and value both have two parameters, and both GetComponent forms have one. The runtime offers a lookup by name and count alone, which probably returns the first match in declaration order. If the new value form came first, a native caller that looks up the two-parameter SendMessage could pass the address of an integer where an object is expected.

I therefore register every new overload after the existing entries of the same name, and I state the rule in the comment above DeclareGameObject so that a later reordering does not break it. The list forms of GetComponentsInChildren and GetComponentsInParent have three parameters, so they clash with nothing. I leave out a two-parameter form with type and list for those two names, because it would share its count with type and includeInactive.

Three comments need to follow the code. The file header describes the adapters as giving addresses and filling in arguments, and some will now go through the transform. The comment on GameObject_SearchComponents names GetComponentsInChildren2 as the function that passes false with Component, and that becomes SearchInScope. The line above the options adapters should describe the whole family of message forms and their defaults.

Tests should look the members up by name and invoke them, since registration is the point. A parent and child with a known component pin the three search directions, both as an array and as a filled list, and a null list must raise. A receiver that records its argument pins the null value in the short message forms. One more check should confirm that the two-parameter SendMessage lookup still yields the form whose second parameter is an integer, and that the one-parameter GetComponent lookup still yields the form that takes a type.

@@ -4,8 +4,10 @@
  * and the GameObject_ functions mostly just forward to these. Three do more or other work: the
  * constructor with components, the search that casts its array, and get_gameObject, which makes no
  * native call. Adapters in the second unnamed namespace give overloads an address of their own and
- * fill in left-out arguments, and DeclareGameObject registers the result. The forwarders do not
- * check self or their arguments for null.
+ * fill in left-out arguments. Three members go through the transform to the Component member of the
+ * same name: GetComponent by class name, CompareTag and SendMessageUpwards. DeclareGameObject
+ * registers the result. The forwarders do not check self or their arguments for null; of the
+ * adapters, those that need the transform or a result list raise when it is null.
  */
 #include "Managed/OrvexEngine/GameObject.h"
 
@@ -141,7 +143,7 @@
 
 // elementClass has to agree with useSearchTypeAsArrayReturnType, because the cast raises when the
 // array is of an unrelated class. The generic forms that want an array pass true with T;
-// GetComponentsInChildren2 passes false with Component. GetComponents<T> with a list can pass
+// SearchInScope passes false with Component. GetComponents<T> with a list can pass
 // false with T, as a filled list leaves no array to cast.
 QuarnArray* GameObject_SearchComponents(GameObject* self, QuarnObject* type, QuarnClass* elementClass,
                                         bool useSearchTypeAsArrayReturnType, bool recursive, bool includeInactive,
@@ -247,6 +249,9 @@
 {
     GameObject_Construct(self, name, components);
 }
+// Each message has four parameter lists: (name, value, options), (name, options), (name, value)
+// and (name). A left-out value is null; left-out options are kSendMessageRequireReceiver. The full
+// list of SendMessage and BroadcastMessage needs no adapter.
 // The (name, options) overloads: value null.
 void SendMessageOptions(GameObject* self, QuarnString* methodName, int32_t options)
 {
@@ -255,6 +260,56 @@
 void BroadcastMessageOptions(GameObject* self, QuarnString* methodName, int32_t options)
 {
     GameObject_BroadcastMessage(self, methodName, nullptr, options);
+}
+// The (name, value) overloads: a receiver is required.
+void SendMessageValue(GameObject* self, QuarnString* methodName, QuarnObject* value)
+{
+    GameObject_SendMessage(self, methodName, value, kSendMessageRequireReceiver);
+}
+void BroadcastMessageValue(GameObject* self, QuarnString* methodName, QuarnObject* value)
+{
+    GameObject_BroadcastMessage(self, methodName, value, kSendMessageRequireReceiver);
+}
+// The (name) overloads: value null, and a receiver is required.
+void SendMessageNameOnly(GameObject* self, QuarnString* methodName)
+{
+    GameObject_SendMessage(self, methodName, nullptr, kSendMessageRequireReceiver);
+}
+void BroadcastMessageNameOnly(GameObject* self, QuarnString* methodName)
+{
+    GameObject_BroadcastMessage(self, methodName, nullptr, kSendMessageRequireReceiver);
+}
+// The transform is a component of the same game object, so a Component member called on it answers
+// for the game object. Raises the null-reference exception when there is none, as
+// Component_RequireGameObject does in the other direction.
+Component* RequireTransform(GameObject* self)
+{
+    Transform* transform = GameObject_get_transform(self);
+    if (!transform)
+        quarn_throw_null_reference();
+    return transform;
+}
+// SendMessageUpwards goes through the transform, so its full parameter list needs an adapter too;
+// the three shorter ones call that.
+void SendMessageUpwardsFull(GameObject* self, QuarnString* methodName, QuarnObject* value, int32_t options)
+{
+    Component_SendMessageUpwards(RequireTransform(self), methodName, value, options);
+}
+void SendMessageUpwardsOptions(GameObject* self, QuarnString* methodName, int32_t options)
+{
+    SendMessageUpwardsFull(self, methodName, nullptr, options);
+}
+void SendMessageUpwardsValue(GameObject* self, QuarnString* methodName, QuarnObject* value)
+{
+    SendMessageUpwardsFull(self, methodName, value, kSendMessageRequireReceiver);
+}
+void SendMessageUpwardsNameOnly(GameObject* self, QuarnString* methodName)
+{
+    SendMessageUpwardsFull(self, methodName, nullptr, kSendMessageRequireReceiver);
+}
+bool CompareGameObjectTag(GameObject* self, QuarnString* tag)
+{
+    return Component_CompareTag(RequireTransform(self), tag);
 }
 // The header also has a template named GameObject_AddComponent, so that name stands for an
 // overload set; the adapter gives the untyped form an address of its own. The same holds for
@@ -267,6 +322,12 @@
 {
     return GameObject_GetComponent(self, type);
 }
+// The search by class name. Component_GetComponent is overloaded on its second parameter, and the
+// QuarnString* here picks the form that takes a name, not the one that takes a type.
+Component* GetComponentNamed(GameObject* self, QuarnString* className)
+{
+    return Component_GetComponent(RequireTransform(self), className);
+}
 // The digit at the end counts the managed parameters without self: type alone makes 1, type with
 // includeInactive makes 2.
 Component* GetComponentInParent1(GameObject* self, QuarnObject* type)
@@ -283,18 +344,71 @@
     // that spells out false.
     return GameObject_GetComponentInChildren(self, type, false);
 }
-/// GetComponentsInChildren(type[, includeInactive]): a Component array, as Component's.
+/// The direction of an untyped search. The recursive and reverse flags follow from it, so the
+/// adapters name a direction and the order of the flags is written in one place.
+enum class SearchScope
+{
+    Self,     ///< self alone
+    Children, ///< downwards from self
+    Parents,  ///< upwards from self
+};
+/// The body of the untyped searches for several components: a Component array, as Component's, or
+/// null when resultList was given and filled.
+QuarnArray* SearchInScope(GameObject* self, QuarnObject* type, SearchScope scope, bool includeInactive,
+                          QuarnObject* resultList)
+{
+    const bool recursive = scope != SearchScope::Self;
+    const bool reverse = scope == SearchScope::Parents;
+    // The first flag, false, asks for an untyped result: an array is cast to Component elements
+    // whatever type was searched for.
+    return GameObject_SearchComponents(self, type, QuarnClassOf<Component>, false, recursive, includeInactive,
+                                       reverse, resultList);
+}
+/// The body of the list forms.
+void FillList(GameObject* self, QuarnObject* type, SearchScope scope, bool includeInactive,
+              QuarnObject* resultList)
+{
+    // A null list would ask the search for an array instead, and nobody would receive it.
+    if (!resultList)
+        quarn_throw_null_reference();
+    SearchInScope(self, type, scope, includeInactive, resultList);
+}
+/// GetComponents(type[, resultList]): inactive ones are included, as in GameObject_GetComponents<T>.
+QuarnArray* GetComponents1(GameObject* self, QuarnObject* type)
+{
+    return SearchInScope(self, type, SearchScope::Self, true, nullptr);
+}
+void GetComponentsList(GameObject* self, QuarnObject* type, QuarnObject* resultList)
+{
+    FillList(self, type, SearchScope::Self, true, resultList);
+}
+/// GetComponentsInChildren(type[, includeInactive[, resultList]]).
 QuarnArray* GetComponentsInChildren2(GameObject* self, QuarnObject* type, bool includeInactive)
 {
-    // The flags read: untyped result, recursive, the caller's includeInactive, not reversed. No
-    // list is passed, so the result is the array itself, cast to Component elements whatever type
-    // was searched for.
-    return GameObject_SearchComponents(self, type, QuarnClassOf<Component>, false, true, includeInactive, false,
-                                       nullptr);
+    return SearchInScope(self, type, SearchScope::Children, includeInactive, nullptr);
 }
 QuarnArray* GetComponentsInChildren1(GameObject* self, QuarnObject* type)
 {
     return GetComponentsInChildren2(self, type, false);
+}
+void GetComponentsInChildrenList(GameObject* self, QuarnObject* type, bool includeInactive,
+                                 QuarnObject* resultList)
+{
+    FillList(self, type, SearchScope::Children, includeInactive, resultList);
+}
+/// GetComponentsInParent(type[, includeInactive[, resultList]]).
+QuarnArray* GetComponentsInParent2(GameObject* self, QuarnObject* type, bool includeInactive)
+{
+    return SearchInScope(self, type, SearchScope::Parents, includeInactive, nullptr);
+}
+QuarnArray* GetComponentsInParent1(GameObject* self, QuarnObject* type)
+{
+    return GetComponentsInParent2(self, type, false);
+}
+void GetComponentsInParentList(GameObject* self, QuarnObject* type, bool includeInactive,
+                               QuarnObject* resultList)
+{
+    FillList(self, type, SearchScope::Parents, includeInactive, resultList);
 }
 } // namespace
 
@@ -302,6 +416,9 @@
 // Overloads share a name and differ by parameter list, so .ctor appears three times. The private
 // entries are GetComponentFastPath and GetComponentsInternal; the header's templates and
 // GameObject_SearchComponents have no entry.
+// Some overloads also share their parameter count: GetComponent by type and by class name, and each
+// message with options and with a value. A lookup by name and count cannot tell these apart, so keep
+// the type form and the options form ahead of the other.
 void DeclareGameObject(QuarnImage* image)
 {
     QuarnDeclareClass<GameObject>(image, "OrvexEngine", "GameObject")
@@ -311,12 +428,19 @@
         .Method(".ctor", &ConstructWithComponents)
         .Method("AddComponent", &AddComponentOfType)
         .Method("GetComponent", &GetComponentOfType)
+        .Method("GetComponent", &GetComponentNamed)
         .Method("GetComponentFastPath", &GameObject_GetComponentFastPath, kQuarnMethodPrivate)
         .Method("GetComponentInChildren", &GetComponentInChildren2)
         .Method("GetComponentInChildren", &GetComponentInChildren1)
         .Method("GetComponentInParent", &GetComponentInParent1)
         .Method("GetComponentsInChildren", &GetComponentsInChildren2)
         .Method("GetComponentsInChildren", &GetComponentsInChildren1)
+        .Method("GetComponentsInChildren", &GetComponentsInChildrenList)
+        .Method("GetComponentsInParent", &GetComponentsInParent2)
+        .Method("GetComponentsInParent", &GetComponentsInParent1)
+        .Method("GetComponentsInParent", &GetComponentsInParentList)
+        .Method("GetComponents", &GetComponents1)
+        .Method("GetComponents", &GetComponentsList)
         .Method("GetComponentsInternal", &GameObject_GetComponentsInternal, kQuarnMethodPrivate)
         .Method("get_transform", &GameObject_get_transform)
         .Method("get_gameObject", &GameObject_get_gameObject)
@@ -327,12 +451,21 @@
         .Method("get_activeInHierarchy", &GameObject_get_activeInHierarchy)
         .Method("get_tag", &GameObject_get_tag)
         .Method("set_tag", &GameObject_set_tag)
+        .Method("CompareTag", &CompareGameObjectTag)
         .StaticMethod("FindGameObjectWithTag", &GameObject_FindGameObjectWithTag)
         .StaticMethod("FindGameObjectsWithTag", &GameObject_FindGameObjectsWithTag)
         .StaticMethod("Find", &GameObject_Find)
         .Method("SendMessage", &GameObject_SendMessage)
         .Method("SendMessage", &SendMessageOptions)
+        .Method("SendMessage", &SendMessageValue)
+        .Method("SendMessage", &SendMessageNameOnly)
         .Method("BroadcastMessage", &GameObject_BroadcastMessage)
-        .Method("BroadcastMessage", &BroadcastMessageOptions);
+        .Method("BroadcastMessage", &BroadcastMessageOptions)
+        .Method("BroadcastMessage", &BroadcastMessageValue)
+        .Method("BroadcastMessage", &BroadcastMessageNameOnly)
+        .Method("SendMessageUpwards", &SendMessageUpwardsFull)
+        .Method("SendMessageUpwards", &SendMessageUpwardsOptions)
+        .Method("SendMessageUpwards", &SendMessageUpwardsValue)
+        .Method("SendMessageUpwards", &SendMessageUpwardsNameOnly);
 }
 } // namespace OrvexEngine
